Text that a user drags from another program and drops onto one of our windows is silently thrown away, although dropped files already reach the form. Dropped text should arrive at the window's client as if the user had typed it, character by character, so that any client that accepts typing accepts a drop too. A modifier held during the drag must not change what the characters mean. Line breaks and tabs inside the text should come through as plain spaces, since they are not something a user types as text. Typed text and dropped files must keep working as they do today.

SDL reports a text drop as SDL_DROPTEXT, with the text in e.drop.file, the same field that carries a file name for SDL_DROPFILE. TApplication::dispatch picks the window id by event type, and its switch has a case for SDL_DROPFILE but none for SDL_DROPTEXT, so a text drop reaches the default branch and returns. The only code that handles the text is free_event_data, whose comment says outright that no form handles it. The memory is managed correctly, but the user's drop has no effect.

Two things are therefore missing: the routing in TApplication::dispatch and a case in TForm::dispatch that does something with the text. The routing is simple, because both kinds of drop carry their window in e.drop.windowID, so SDL_DROPTEXT can share the line that SDL_DROPFILE uses. What the form should do with the text needs more thought.

One possibility is a callback next to OnDropFile, but that needs a new member in the class declaration, and every form would then have to connect it before a drop did anything. TFormClient already has a way to receive characters: ClientKeyDown with key 0 and the character in key_char, which is how SDL_TEXTINPUT arrives. Using that call means a client that accepts typing accepts a drop without further work. It also means that a client which reacts to typed characters outside a text field will react to dropped ones, and I accept that as the meaning of "as if typed".

The loop that decodes UTF-8 and calls ClientKeyDown sits inside the SDL_TEXTINPUT case. I don't want a second copy of it, so I move it into a file-local function, type_text, which takes the window, the text and the shift state. It reads window.Client again for each character, as the present loop does, so a handler that replaces or clears Client halfway is still respected. The one difference is that shift_ is read once per event instead of once per character, which could matter only if a handler pumped further key events in the middle of a text.

The shift state for a drop should be 0, not shift_. Users often hold Ctrl while dragging to ask for a copy, and shift_ keeps whatever the last key event left. If a drop passed ssCtrl along with the character, a client would probably take the letters for shortcuts or ignore them. For SDL_TEXTINPUT I keep passing shift_, because there the modifiers belong to the typing itself.

Dropped text can also contain characters that ordinary typing does not deliver as text, mainly line breaks and tabs. Passing 0x0A or 0x09 as key_char would hand clients values they probably never expect. Removing them would join words that were on separate lines. So a second helper, typeable_text, replaces each run of ASCII control characters between other characters with one space, and omits such runs at the start and the end. A selection that ends in a line break then does not leave a stray space behind.

That helper works on bytes, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit the inside of a character. It returns a new string, so the event's own buffer stays unchanged and free_event_data still frees exactly the pointer SDL gave. The copy also lives until type_text has returned. Malformed bytes pass through it and become U+FFFD in DecodeUtf8, as they do for typed text.

Take a drop of "a\r\nb" while shift_ holds ssCtrl, which is 2. Today TApplication::dispatch returns at the default branch and the client gets no call. With the new case, the client gets ClientKeyDown(0, 0x61, 0), then ClientKeyDown(0, 0x20, 0), then ClientKeyDown(0, 0x62, 0). A drop of the two bytes C3 A9 gives a single call with 0xE9, the same character that typing those bytes gives. A drop of only "\r\n" becomes an empty string and gives no call.

A null e.drop.file needs a check before the text is read, just as the SDL_DROPFILE case has one. A form without a client is covered by the test inside type_text. Ownership does not change, but the comment in free_event_data becomes false once a form handles dropped text, so it has to say that both kinds are freed whether or not a form took them. The summary at the top of the file should mention the new path too.

A test can push an SDL_DROPTEXT event with an SDL_strdup'd text and the form's WindowID, then call ProcessMessages and compare the calls that a recording client received. It should pin down the "a\r\nb" sequence, the zero shift after a PostKey with ssCtrl, one multi-byte character, and a text with breaks only at its ends. PostText with the same multi-byte character should still give one call, which guards the shared loop.

@@ -17,6 +17,7 @@
 // application's dispatch consumes quit, queue and timer events and passes the rest to the form
 // whose window id matches, which turns them into calls on its client. Painting is deferred until
 // the pending events are drained, and the client then sends its pixels back through Present.
+// Text dropped onto a window reaches its client as typed characters, with no modifier held.
 // Timers and queued calls reach the loop as posted events. A form keeps its caption, size and
 // limits itself, so Show and Hide can make and destroy the window repeatedly.
 struct TForm::Window {
@@ -33,6 +34,36 @@
   if (mod & KMOD_CTRL) s |= ssCtrl;
   if (mod & KMOD_ALT) s |= ssAlt;
   return s;
+}
+
+// Dropped text as a user could have typed it: a run of ASCII control characters (line breaks,
+// tabs) between other characters becomes one space, and a run at either end is left out. Working
+// on bytes is safe, since no byte of a multi-byte UTF-8 sequence is below 0x80.
+std::string typeable_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Hands `text` to the window's client, one key per character; a byte of no well-formed sequence
+// types U+FFFD, so that no surrogate or out-of-range code point reaches a text. Client is read
+// anew for each character, as a handler may change it.
+void type_text(const TClientWindow& window, std::string_view text, unsigned shift) {
+  while (!text.empty()) {
+    const TUtf8Char c = DecodeUtf8(text);
+    text.remove_prefix(c.Length);
+    if (window.Client) window.Client->ClientKeyDown(0, c.CodePoint, shift);
+  }
 }
 
 // Returns false and leaves b unset for buttons the toolkit has no name for, such as side buttons;
@@ -55,8 +86,8 @@
 
 // SDL hands a dropped file's name (or dropped text) over for the receiver to free.
 void free_event_data(SDL_Event& e) {
-  // Dropped text is freed here although no form handles it, since SDL gives up ownership of both
-  // kinds. Clearing the pointer keeps a second call from freeing it twice.
+  // Both kinds are freed here whether or not a form took them, since SDL gives up ownership of
+  // them. Clearing the pointer keeps a second call from freeing it twice.
   if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
     SDL_free(e.drop.file);
     e.drop.file = nullptr;
@@ -313,17 +344,14 @@
       // The name belongs to the event and is freed as soon as dispatch is over.
       if (OnDropFile && e.drop.file) OnDropFile(this, e.drop.file);
       break;
-    case SDL_TEXTINPUT: {
-      // One key per character; a byte of no well-formed sequence types U+FFFD, so that no
-      // surrogate or out-of-range code point reaches a text.
-      std::string_view text(e.text.text, strnlen(e.text.text, sizeof(e.text.text)));
-      while (!text.empty()) {
-        const TUtf8Char c = DecodeUtf8(text);
-        text.remove_prefix(c.Length);
-        if (Client) Client->ClientKeyDown(0, c.CodePoint, shift_);
-      }
-      break;
-    }
+    case SDL_DROPTEXT:
+      // No modifiers: Ctrl held to drag a copy must not turn the characters into shortcuts.
+      if (e.drop.file) type_text(*this, typeable_text(e.drop.file), 0);
+      break;
+    case SDL_TEXTINPUT:
+      type_text(*this, std::string_view(e.text.text, strnlen(e.text.text, sizeof(e.text.text))),
+                shift_);
+      break;
     default:
       break;
   }
@@ -457,6 +485,7 @@
       id = e.text.windowID;
       break;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
       id = e.drop.windowID;
       break;
     default:
